A log folder given to the fixed-folder or the unified naming policy is taken literally, so one configured folder cannot separate the logs of different users, machines or days. Let that folder contain {user}, {host}, {date} and {timestamp}, filled in when the folder is given, so that a shared location can be set up once for everybody. Logs opened later through a copy of the policy must land in the same folder. Other text in braces stays as written. GetLogDir then returns the filled-in path, and a folder literally named {user}, for example, can no longer be given.

Both policies that accept a log folder store the text exactly as they get it. The LogNamingPolicyFixedFolder constructor copies its argument into folder, its SetLogDir assigns newFolder, and LogNamingPolicyUnified::SetLogDir assigns folder to logDir. Anyone who wants one folder per user or per day has to compose that path before calling, and a value that comes from a shared configuration cannot express it at all.

The ingredients are already at hand. LogNamingPolicyUnified builds its baseFolder from the temporary location and a safe form of the user name, and it takes a time stamp at construction. That knowledge serves the folders below the temporary location and the file names only, and an explicitly given folder gets none of it. Four placeholders close the gap: {user}, {host}, {date} and {timestamp}. The host name matters when several machines write to the same network folder.

The main decision is when to fill them in. Log::UpdateLocation moves the main log to the path that the policy gives and then stores a clone, which names the logs opened later. If {date} were evaluated on each request for a path, a log opened after midnight would go to another folder than the one already open. I therefore fill the placeholders in when the folder is given, and the policy object holds a finished path from then on.

This also needs no new member. The fixed-folder policy has no time stamp of its own, but it does not need one if it reads the clock once, in the constructor or in SetLogDir. In the unified policy, SetLogDir uses the time stamp the object already has, so {timestamp} in the folder equals what GetTimestamp returns, and {date} is the first ten characters of the same text.

Those ten characters rely on the format yyyy.MM.dd.hh.mm.ss.zzz. At present the format stands only in the initialiser of the unified constructor. The fixed-folder policy now needs the same format, so I move it into a small CurrentTimestamp function and keep the length of the date part beside it. The unified constructor calls that function and gets a time stamp in the same form as before.

Clone of the fixed-folder policy deserves attention. It constructs a new object from folder, which is harmless while the constructor only copies. Once the constructor interprets placeholders, the clone would interpret an already finished path a second time. With a user name that happens to be {date}, the original would hold a folder ending in {date} and the clone one ending in the actual date. Copying the whole object with *this avoids this, because the implicit copy constructor takes folder as it is.

The same concern applies inside a single expansion. Calling QString::replace four times in a row would be shorter, but a value inserted by one call could then be changed by the next. ExpandLogDir walks through the given text once, appends values to a separate result, and continues after the closing brace in the given text. Inserted values are therefore never searched.

Braces also occur in ordinary folder names, for instance around GUIDs. An unknown name must therefore not be an error, and it must not disappear from the path. PlaceholderValue returns false for it, and the search resumes at the next opening brace after the current one. An opening brace without a closing one ends the search, and the rest is copied unchanged. Names are compared exactly, so {User} is ordinary text.

Take the folder "/srv/logs/{user}/{date}", the user user1 and a time stamp of 2024.05.07.09.30.15.678. Today both policies store that text as it stands, with two folders whose names contain braces. With the new code they store "/srv/logs/user1/2024.05.07". After SetLogDir, GetLogDir of the unified policy returns this finished path and not the text that was passed in, which is what a caller who displays the folder probably wants.

A second input shows the mixed case. For "/opt/{6F1A-22}/{user}" the present code stores the text unchanged. The new code finds 6F1A-22 between the first pair of braces, does not know it, moves on to the second opening brace and stores "/opt/{6F1A-22}/user1". With "{{user}}" the first attempt reads the name as "{user", which is unknown, and the second one succeeds, so the result is "{user1}".

The values become parts of a path, so each of them should be a single path component. For the user name, LogNamingPolicyUnified::SafeUserFolderName already does this: it turns a slash into an underscore and replaces the dots of a name made only of dots. I pass the host name through it as well. QSysInfo::machineHostName can return an empty string, and in that case I use unknown_host, in line with the unknown_user that GetCurrentUser gives when USER is missing. The function exists since Qt 5.6, which this C++17 code base probably exceeds.

I leave the folder prefix of the unified policy alone. PrefixFolder joins baseFolder, prefix and timestamp, so that path already contains the user name and the time stamp, and placeholders would mostly repeat them. Since a reader may wonder why one setting understands placeholders and the other does not, a comment above PrefixFolder says so. An empty log folder still expands to an empty one, so SetLogDir with an empty string keeps switching the log folder off.

One consequence lies outside the naming policies. They never touch the file system, so a filled-in folder may not exist yet. Logger creates missing folders below the temporary location. Whether it also does so elsewhere still has to be checked, and if it does not, an administrator has to create the per-user or per-day folders beforehand. That would limit {timestamp} outside the temporary location, but {user} and {host} would remain useful there.

Tests should pin down the four values for the unified policy, comparing {timestamp} and {date} with GetTimestamp so that the clock does not matter. For the fixed-folder policy a test should compare the path from the original with the path from its clone, including a user name that contains a placeholder. Further cases are an unknown name in braces, an unclosed brace, doubled braces, a folder without braces and an empty folder. The existing cases use plain folders such as "/b", which contain no brace and therefore pass through unchanged.

@@ -4,6 +4,15 @@
  * for a path when it opens a log, and UpdateLocation moves open logs to a policy's paths and then
  * stores a clone. Changing a policy object afterwards therefore has no effect on Log until it is
  * passed to UpdateLocation again.
+ *
+ * A log folder given to the second or third scheme may hold placeholders:
+ *   {user}       name of the user running the program
+ *   {host}       name of this machine
+ *   {date}       date part of the time stamp, yyyy.MM.dd
+ *   {timestamp}  the whole time stamp, yyyy.MM.dd.hh.mm.ss.zzz
+ * They are filled in once, when the folder is given, so that all logs of a policy and of its
+ * clones share one folder even when the run passes midnight. Other text in braces, such as a
+ * GUID, is part of the folder's name and stays.
  */
 #include "core/LogNamingPolicy.h"
 
@@ -13,12 +22,78 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <chrono>
 
 namespace TarvoInstaller {
 namespace Core {
 
+namespace {
+
+// Length of the "yyyy.MM.dd" that begins the text of CurrentTimestamp.
+constexpr int dateLength = 10;
+
+QString CurrentTimestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss.zzz"));
+}
+
+// The name of this machine as one path component, made safe by the same rules as a user name.
+QString HostFolderName()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        return QStringLiteral("unknown_host");
+    return LogNamingPolicyUnified::SafeUserFolderName(host);
+}
+
+// Sets value to the text that the placeholder stands for. False when there is no placeholder of
+// that name; then value is unchanged.
+bool PlaceholderValue(const QString& name, const QString& timestamp, QString& value)
+{
+    if (name == QLatin1String("user"))
+        value = LogNamingPolicyUnified::SafeUserFolderName(Utils::GetCurrentUser());
+    else if (name == QLatin1String("host"))
+        value = HostFolderName();
+    else if (name == QLatin1String("date"))
+        value = timestamp.left(dateLength);
+    else if (name == QLatin1String("timestamp"))
+        value = timestamp;
+    else
+        return false;
+    return true;
+}
+
+// Fills in the placeholders of a log folder. The given text is searched once and the inserted
+// values are not, so a user name that looks like a placeholder stays as it is.
+QString ExpandLogDir(const QString& folder, const QString& timestamp)
+{
+    QString expanded;
+    int copied = 0;
+    int start = folder.indexOf(QLatin1Char('{'));
+    while (start >= 0)
+    {
+        const int end = folder.indexOf(QLatin1Char('}'), start + 1);
+        if (end < 0)
+            break;
+        QString value;
+        int next = start + 1;
+        if (PlaceholderValue(folder.mid(start + 1, end - start - 1), timestamp, value))
+        {
+            expanded += folder.mid(copied, start - copied);
+            expanded += value;
+            copied = end + 1;
+            next = copied;
+        }
+        start = folder.indexOf(QLatin1Char('{'), next);
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
 std::unique_ptr<ILogNamingPolicy> LogNamingPolicyDirect::Clone() const
 {
     return std::make_unique<LogNamingPolicyDirect>();
@@ -30,18 +105,21 @@
 }
 
 LogNamingPolicyFixedFolder::LogNamingPolicyFixedFolder(const QString& folder)
-    : folder(folder)
-{
-}
-
+    : folder(ExpandLogDir(folder, CurrentTimestamp()))
+{
+}
+
+// This policy has no time stamp of its own: {date} and {timestamp} give the time of this call.
 void LogNamingPolicyFixedFolder::SetLogDir(const QString& newFolder)
 {
-    folder = newFolder;
+    folder = ExpandLogDir(newFolder, CurrentTimestamp());
 }
 
 std::unique_ptr<ILogNamingPolicy> LogNamingPolicyFixedFolder::Clone() const
 {
-    return std::make_unique<LogNamingPolicyFixedFolder>(folder);
+    // Copying keeps the folder as it is; constructing from it would look for placeholders again,
+    // this time in the values already filled in.
+    return std::make_unique<LogNamingPolicyFixedFolder>(*this);
 }
 
 QString LogNamingPolicyFixedFolder::FileName(const QString& name) const
@@ -55,7 +133,7 @@
     : baseFolder(QStringLiteral("%1/%2").arg(IO::GetTempLocation(),
         SafeUserFolderName(Utils::GetCurrentUser())))
     , logId(logId)
-    , timestamp(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.hh.mm.ss.zzz")))
+    , timestamp(CurrentTimestamp())
 {
 }
 
@@ -71,9 +149,12 @@
 
 void LogNamingPolicyUnified::SetLogDir(const QString& folder)
 {
-    logDir = folder;
-}
-
+    // With the policy's own time stamp, {timestamp} in the folder matches the file names.
+    logDir = ExpandLogDir(folder, timestamp);
+}
+
+// The prefix is taken as written, without placeholders: the path built here already holds the
+// user name and the time stamp.
 QString LogNamingPolicyUnified::PrefixFolder(const QString& prefix) const
 {
     return IO::JoinPath(baseFolder, prefix, timestamp);
